Each row in the payment record list shows its time as a full calendar date, so a player who has just cashed out has to compare that date with today's to see whether the payment is recent. Payments made today, yesterday or the day before should read 今天, 昨天 or 前天, followed by the same zero-padded hour, minute and second as now. Payments on other days, including a day ahead of the device's clock, should keep the present full date. What counts is the local calendar day, not the number of hours passed. The most recent payments are the ones players look for, so they should be recognisable at a glance.

DrawRecordCell::UpdateContent turns create_time into calendar fields through GameUtil::convertIntDateTime and writes all six of them with one format string. The result is correct but the same for every record: a payment from five minutes ago looks just like one from last winter, apart from its digits. Nothing in that block consults the current date, so the player has to do the comparison. I want the cell to do it for the three most recent calendar days and to leave the text of all other records as it is.

The time text has two parts, and only the day part needs to change. I put the choice of day text into a small file-local function, dayText, and keep the clock part in UpdateContent with its existing zero padding. The class declaration therefore stays untouched, which matters because this change is confined to the source file. GameUtil already offers now() as a local DateTime, and tests can bind its clock, so I use that instead of reading the system time directly. Record and present then go through the same kind of local conversion.

The tempting shortcut is to subtract the timestamps and divide by 24 hours, but that answers a different question. A payment at 23:50 seen at 00:10 is twenty minutes old and yet belongs to yesterday. I therefore compare year, month and day. To recognise yesterday and the day before, I move the record forward one day at a time and check whether it lands on today's date. The calendar conversion then deals with month ends and year ends, and I need no month lengths of my own. GameUtil applies the device's present zone offset whatever the date, so adding 24 hours always moves the local result by exactly one calendar day, even across a daylight-saving change.

Take a device clock at 2024-05-10 08:00:00 and a record whose local time is 2024-05-09 21:05:03. The present lines write "2024-05-09 21:05:03". With the new lines, the first comparison sets 9 May against 10 May and fails. After one day is added the dates match, so the label reads "昨天 21:05:03". The payment is only eleven hours old, so dividing the elapsed time by 24 hours would have called it today.

With the same clock, a record from 2024-05-07 09:05:03 reaches 9 May on the third comparison and still does not match. It falls through to the date format and reads "2024-05-07 09:05:03", exactly as it does now. A year boundary needs no extra care: on 2025-01-01, a record from 2024-12-31 becomes 2025-01-01 after one step and reads 昨天.

A server clock slightly ahead of the device can produce a record dated tomorrow just before midnight. Moving it forward only takes it further from today, so none of the comparisons match and the full date appears. I prefer that to calling it today, because the player then sees the date that was actually recorded. The text is produced when the cell is filled, so a list left open past midnight keeps its words until its cells are filled again. I accept that for a dialog that is probably open only briefly, and a timer to refresh the labels would be out of proportion.

I keep the three words in one array ordered by distance from today, and the loop walks through it while it shifts the record. The words and the number of days recognised therefore cannot drift apart. The file's opening comment should also mention that the text depends on the current date, since filling a cell no longer depends on the model alone.

A test should bind a fixed clock and fill a cell with records from today, yesterday, the day before and three days back, and also with one from tomorrow. It should include a payment just before midnight viewed just after it, and a pair across New Year. An hour such as 9 pins down the padding in both forms. Any existing check that compares the label with a full date still has to be looked at, in case its bound clock lies within two days of its sample record.

@@ -2,11 +2,15 @@
  * Fetches payment records for one kind of cash-out and turns the answer into table rows.
  * refreshData picks the record types, queues the request and wraps each returned item in a
  * DrawRecordCellModel for UpdateContents; a cell then fills its labels from its model.
+ * The time of a payment made today or on one of the two days before names that day in words, so
+ * this text also depends on the local date at the moment the cell is filled.
  * upgradeAction leaves the list by closing the surrounding dialog and opening AlertBuild.
  */
 #include "game/cashout/DrawRecordTableView.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/asset/Reflect.h"
 #include "engine/scene/Node.h"
@@ -21,13 +25,42 @@
 
 namespace game {
 
+namespace {
+
+constexpr std::int64_t kDayMillis = 24LL * 60 * 60 * 1000;
+
+// The days that are named in words, in order of their distance from today.
+constexpr const char* kRecentDays[] = {"今天", "昨天", "前天"};
+
+// Compares the calendar day only; the clock time does not count.
+bool sameDay(const auto& a, const auto& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The day part of a payment's time: a word for the recent days, otherwise the full date. A record
+// dated after today, from a server clock ahead of this device, gets the full date as well.
+std::string dayText(std::int64_t createTime) {
+    const auto today = GameUtil::now().fields();
+    // The record is moved towards today day by day, so month and year ends need no special care.
+    std::int64_t shifted = createTime;
+    for (const char* name : kRecentDays) {
+        if (sameDay(GameUtil::convertIntDateTime(shifted).fields(), today)) return name;
+        shifted += kDayMillis;
+    }
+    const auto date = GameUtil::convertIntDateTime(createTime).fields();
+    return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+}
+
+}  // namespace
+
 void DrawRecordCell::UpdateContent(const DrawRecordCellModel& model) {
     if (engine::Label* label = moneyLabel.get())
         label->setText(CashCents::text(CashCents::fromYuan(model.item.amount)) + "元");
     if (engine::Label* label = timeLabel.get()) {
-        // create_time is split into calendar fields and zero-padded, so 9:05:03 shows as 09:05:03.
+        // The clock time follows the day in either form and is zero-padded, so 9:05:03 shows as
+        // 09:05:03.
         const auto t = GameUtil::convertIntDateTime(model.item.create_time).fields();
-        label->setText(fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
+        label->setText(fmt::format("{} {:02}:{:02}:{:02}", dayText(model.item.create_time), t.hour,
                                    t.minute, t.second));
     }
     if (engine::Label* label = typeLabel.get()) label->setText(model.item.type_name);
